The names file tests always start from an empty folder, so nothing pins down what happens when a names file already exists, as on a second run. Cover that case: the earlier file should stay intact until the new one is committed, then be replaced whole, and names already open for reading should keep their values. Otherwise a regression could destroy or mix up read names unnoticed.

The uncommitted-writer check ends by expecting `dir.list()` to be empty, which only makes sense when no names file was there beforehand. `WrittenNamesReadBack` likewise creates a new `TempDir`, writes once and then opens the result. A second run over the same output path is therefore never exercised. If the writer opened the final path directly and truncated it, a fresh folder would give these round trips no way to notice the loss of an earlier file.

The behaviour I want to pin down is already promised. `OutputFile` writes to a temporary file beside the final one, `commit()` renames it onto the final name, and destroying an uncommitted file removes the temporary. Its header also says that an output named like an input does not truncate that input while it is being read. I expect the new checks to pass without any change to the program, though this rests on the implementation doing what those declarations say.

For the writer, I place `old1\nold2\nold3\n` under the final name with `writeBytes`, then add and write the single name `new`. The old bytes must still be there after `write`, and again after the writer goes out of scope without a commit. Checking at both moments separates a writer that overwrites too early from one whose cleanup deletes the wrong file. A committed run must then leave exactly `new\n`. The replacement is deliberately shorter than the 15 bytes it replaces, so an overwrite in place without truncation would leave a visible tail. The folder listing must hold just `reads.names`, which also catches a leftover temporary.

For the reader, I open a file holding `a` and `b`, commit `c`, `d` and `e` under the same path, and ask the first reader for its names again. It must still answer `a` and `b`, while a reader opened afterwards must answer `c`, `d` and `e` for three reads. `ReadNames` returns views into its mapping, so a rewrite in place could change the text beneath an open reader. With these one-letter names, such a rewrite would probably show up as `c` in place of `a`. The different line count also makes sure that the second reader really sees the new file, since `ReadNames` refuses a count that does not match.

I could fold the earlier file into the existing uncommitted check, but that would lose its empty-folder assertion, which is valuable by itself. Separate tests keep both starting states covered. `writeNames` already performs the whole write and commit sequence, so I reuse it wherever a commit is wanted and construct `NamesFileWriter` directly only for the abandoned run. Nothing else has to change, because the helpers already cover placing bytes, reading them back and listing the folder.

@@ -78,6 +78,24 @@
   EXPECT_TRUE(dir.list().empty());
 }
 
+TEST(NamesFileWriter, AnEarlierFileStaysUntilCommitReplacesIt) {
+  TempDir dir;
+  const std::string path = dir.file("reads.names");
+  const std::string earlier = "old1\nold2\nold3\n";
+  writeBytes(path, earlier);
+  {
+    NamesFileWriter w(path);
+    w.add("new");
+    w.write(1);
+    EXPECT_EQ(readBytes(path), earlier);
+  }
+  // A writer given up before commit cleans up after itself, not the earlier file.
+  EXPECT_EQ(readBytes(path), earlier);
+  // The new text is shorter than the earlier one, so a tail left behind would show.
+  EXPECT_EQ(writeNames(dir, {"new"}, 1), "new\n");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"reads.names"});
+}
+
 TEST(ReadNames, WrittenNamesReadBack) {
   TempDir dir;
   writeNames(dir, {"first", "", "third"}, 2);
@@ -85,6 +103,21 @@
   ReadNames names(dir.file("reads.names").c_str(), 6, "reads.bin");
   const std::vector<std::string> want{"first", "", "third", "first", "", "third"};
   for (uint32_t i = 0; i < want.size(); ++i) EXPECT_EQ(names.name(i), want[i]) << i;
+}
+
+TEST(ReadNames, OpenNamesKeepTheirValuesWhenTheFileIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.file("reads.names");
+  writeNames(dir, {"a", "b"}, 1);
+  ReadNames before(path.c_str(), 2, "reads.bin");
+  // commit puts another file under the name; the one mapped by before keeps its bytes.
+  EXPECT_EQ(writeNames(dir, {"c", "d", "e"}, 1), "c\nd\ne\n");
+  EXPECT_EQ(before.name(0), "a");
+  EXPECT_EQ(before.name(1), "b");
+  ReadNames after(path.c_str(), 3, "reads.bin");
+  EXPECT_EQ(after.name(0), "c");
+  EXPECT_EQ(after.name(1), "d");
+  EXPECT_EQ(after.name(2), "e");
 }
 
 TEST(ReadNames, LineEndsAndALastLineWithoutNewline) {
